The damaged-files test reads its pictures only from memory. The program also decodes JPEG and PNG straight from a file, decodes TIFF pictures only from a file, and reads JPEGs a few rows at a time or for their size alone. None of these readers gets cut or scrambled input here, although they handle the same untrusted data. Please put them through the same damage, and first check that each one reads the undamaged file correctly. Where a picture can be read in more than one way, the results for the good file should agree.

The input table has one decoder slot, `Decoded (*decode)(Bytes)`, so a reader can only take part if it accepts a span of bytes. That shape leaves out `decode_jpeg_file`, `decode_png_file` and `decode_tiff`, which take a path. It also leaves out `JpegRows`, which is an object read step by step, and `jpeg_dimensions`, which answers a pair. The `tiff` entry has `nullptr` as its decoder because it is only an EXIF block, so the test currently decodes no TIFF picture at all.

This matters because the file readers are not just wrappers around the memory ones. The decoder header says that the JPEG is read from the file as it is decoded and never held whole, so a short file probably meets different refill code than a short span does. `JpegRows` writes into a buffer that the caller provides, so a mistake there would write outside the caller's memory. These are the failures that this test exists to catch.

I prefer to extend the existing table and loops over writing a second test. The cutting and scrambling then stay in one place, and a new reader gets both rounds of damage at every cut except the empty one. An optional `decode_file` member at the end of `Input`, with `nullptr` as its default, lets the entries for `webp`, `bmp`, `gif` and the EXIF block stay as they are. `decode_jpeg_file` has a second parameter with a default value, so its address does not fit the slot, and a small captureless lambda passes only the path.

For the row reader I want a function that fits the existing `decode` slot. `decode_jpeg_rows` opens the bytes, asks for at most three rows at a time and appends what it gets to a `Picture`. The strip has room for exactly three rows, so a memory checker would notice a read that delivers more than was asked for. The picture grows as rows arrive instead of being sized from the header, because a scrambled header can declare a very large height. The library's error is passed on, so a refusal looks the same as one from any other decoder.

The good JPEG shows what this gives. The gradient is 9 by 7 in RGB, so a row is 27 bytes and the strip is 81. Reading it should yield three rows, three rows, one row and then 0, which makes 189 samples, the number `whole_picture` expects. A height of 7 is useful here because it is not a multiple of three, so the last read is a partial one. Today no line of the test touches this path. With the new entry, the gathered rows are also compared with the picture from `decode_jpeg_file`, and `decode_jpeg` is compared with that same file result, so all three have to agree.

The TIFF picture needs a fixture of its own, and the `Tiff` helper can build it by hand. It is 2 by 2 RGB, uncompressed and in one strip. Eleven entries starting at offset 8 make the IFD end at 146, so the three bit depths go at 150 and the 12 sample bytes at 156, with no overlap. I include an Orientation entry so that the file has an EXIF field to find. It therefore has EXIF data without carrying the shared block, and the comment on `exif` has to be reworded. A cut at, say, 100 bytes ends inside that IFD, and the decoder may then refuse the file or answer a picture that passes `whole_picture`.

For damaged input I keep the checks to what the readers promise. If a file decoder answers, its picture must have the right number of samples; otherwise a refusal is fine. I do not require the file and memory readers to refuse exactly the same damaged copies, because the headers do not spell that out for every kind of damage. Full equality of size, layout, depth and samples is checked only on the good files. `read_exif` is also called on the damaged file, since it has an overload that takes a path.

The random generator is shared by all inputs, so the position of an entry in the table decides which bits are flipped. I put the two new entries after the existing ones, which means the old inputs keep the scrambles they get today. Writing a file draws nothing from the generator.

The files go into a folder from `temp_folder`, which is removed when the process ends, and each damaged copy overwrites the one before it. A cut of 0 also writes an empty file, which is a useful case for the path readers. `jpeg_dimensions` is called on every damaged buffer, whatever its format, and is pinned to 9 by 7 on the good JPEG.

@@ -11,6 +11,22 @@
 namespace {
 
 using namespace testing;
+
+// A JPEG's picture gathered from JpegRows, three rows at a time into room for just those.
+Decoded decode_jpeg_rows(Bytes bytes) {
+    auto rows = JpegRows::open(bytes);
+    if (!rows) return std::unexpected(rows.error());
+    const auto layout = rows->channels() == 1 ? PixelLayout::L : PixelLayout::RGB;
+    Picture p = picture8(rows->width(), rows->height(), layout, {});
+    const std::size_t row = std::size_t{p.width} * p.channels();
+    Buf strip(3 * row);
+    for (;;) {
+        const auto n = rows->read(strip.data(), 3);
+        if (!n) return std::unexpected(n.error());
+        if (*n == 0) return p;
+        p.px8.insert(p.px8.end(), strip.begin(), strip.begin() + std::ptrdiff_t(*n * row));
+    }
+}
 
 // Every reader of outside bytes, fed cut-off and scrambled copies of good files: each must answer
 // (a picture or a refusal), never read outside its input or crash.
@@ -26,6 +42,14 @@
     o.exif = exif;
     Buf rgba16(4 * 3 * 8, 0x5a);
 
+    Tiff tif;  // two rows of two RGB pixels in one strip; the IFD ends at 146
+    tif.first_ifd(8);
+    tif.ifd(8, {{256, kShort, 1, 2}, {257, kShort, 1, 2}, {258, kShort, 3, 150}, {259, kShort, 1, 1},
+                {262, kShort, 1, 2}, {273, kLong, 1, 156}, {274, kShort, 1, 6}, {277, kShort, 1, 3},
+                {278, kShort, 1, 2}, {279, kLong, 1, 12}, {284, kShort, 1, 1}});
+    for (std::size_t at = 150; at < 156; at += 2) tif.u16(at, 8);  // bits of each sample
+    tif.put(156, Buf(12, 0x44));
+
     Buf bmp24 = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  40,
                  0,   0,   0, 2, 0, 0, 0, 2, 0, 0, 0,  1, 0, 24, 0};
     bmp24.resize(54, 0);          // no compression, no palette
@@ -35,21 +59,32 @@
         const char* name;
         Buf bytes;
         Decoded (*decode)(Bytes);
-        bool exif;  // carries the EXIF block above
+        bool exif;  // has EXIF data to find
+        Decoded (*decode_file)(const std::filesystem::path&) = nullptr;  // reads the file itself
     };
+    const Buf jpg = with_app1(jpeg(gradient(9, 7)), exif);
+    const auto jpeg_file = [](const std::filesystem::path& f) { return decode_jpeg_file(f); };
     const Input inputs[] = {
-        {"jpeg", with_app1(jpeg(gradient(9, 7)), exif), decode_jpeg, true},
-        {"png", png(4, 3, rgba16, o), decode_png, true},
+        {"jpeg", jpg, decode_jpeg, true, jpeg_file},
+        {"png", png(4, 3, rgba16, o), decode_png, true, decode_png_file},
         {"webp", webp_lossless(gradient(5, 4)), decode_webp, false},
         {"bmp", bmp24, decode_bmp, false},
         {"gif", two_frame_gif(), decode_gif, false},
         {"tiff", exif, nullptr, true},
+        {"jpeg rows", jpg, decode_jpeg_rows, true, jpeg_file},
+        {"tiff picture", tif.b, nullptr, true, decode_tiff},
     };
     // A picture that is answered holds exactly the samples its size calls for.
     const auto whole_picture = [](const Picture& p) {
         const std::size_t samples = std::size_t{p.width} * p.height * p.channels();
         return p.width > 0 && p.height > 0 && (p.bits == 8 ? p.px8.size() : p.px16.size()) == samples;
     };
+    const auto same_picture = [](const Picture& a, const Picture& b) {
+        return a.width == b.width && a.height == b.height && a.layout == b.layout && a.bits == b.bits &&
+               a.px8 == b.px8 && a.px16 == b.px16;
+    };
+    EXPECT_EQ(jpeg_dimensions(jpg), std::make_pair(9u, 7u));
+    const auto file = temp_folder("damaged_files") / "input";
     std::mt19937 rng(11);
     for (const auto& in : inputs) {
         // The good file itself reads: a reader that refused everything would pass the rest.
@@ -59,6 +94,16 @@
             EXPECT_TRUE(whole_picture(*good)) << in.name;
         }
         EXPECT_EQ(read_exif(in.bytes).has_value(), in.exif) << in.name;
+        if (in.decode_file) {
+            write_file(file, in.bytes);
+            const auto good = in.decode_file(file);
+            ASSERT_TRUE(good) << in.name << " file: " << good.error();
+            EXPECT_TRUE(whole_picture(*good)) << in.name << " file";
+            if (in.decode) {
+                EXPECT_TRUE(same_picture(*good, *in.decode(in.bytes))) << in.name;
+            }
+            EXPECT_EQ(read_exif(file).has_value(), in.exif) << in.name << " file";
+        }
         for (std::size_t cut = 0; cut <= in.bytes.size(); cut += 1 + cut / 16) {
             Buf b(in.bytes.begin(), in.bytes.begin() + std::ptrdiff_t(cut));
             for (int round = 0; round < 2; ++round) {
@@ -67,6 +112,14 @@
                         EXPECT_TRUE(whole_picture(*d)) << in.name << " cut " << cut;
                     }
                 }
+                if (in.decode_file) {
+                    write_file(file, b);
+                    if (const auto d = in.decode_file(file)) {
+                        EXPECT_TRUE(whole_picture(*d)) << in.name << " file cut " << cut;
+                    }
+                    (void)read_exif(file);
+                }
+                (void)jpeg_dimensions(b);
                 (void)read_exif(b);
                 (void)read_tiff_metadata(b);
                 if (const auto at = find_embedded_preview(b)) {
